The patch command tests say too little when they fail. A build or bundle step that goes wrong reports only an exit code, without the tool's own complaint. A failed write of a skin file does not stop its test, and two rebuilt patches that differ are reported without saying where. The refused second skin dump is checked only by exit code and message, so nothing shows that files already in the folder survive. These failures should explain themselves, a failed write should end its test, and the survival of an existing picture should be checked. Every present expectation must still hold.

The tests drive the tool as a separate process, so a ProcessRun holds everything a step returns and prints: exitCode, out and err. The dump steps print dump.err when their exit code is wrong. The build and bundle steps do not. They call Tool inside ASSERT_EQ, take only exitCode from the temporary and let the err text go with it. That is the main cause of the problem: the explanation is available, and the test discards it.

Suppose the tool stops accepting something in a.yaml and exits with 1 after printing a place and a reason. Under the present lines the report shows the expression, the value 1 and the expected value 0. Whoever reads it has to recreate the temporary folder by hand and run the build again to learn the reason. With the new check the same run reports the arguments, the exit code 1 and the full err text, which is normally all that is needed.

The comparison of patches has a similar weakness. It runs cmp and looks only at the exit code. For files holding the bytes 1 2 3 and 1 2 4, cmp exits with 1 and the test reports 1 against 0, while cmp's own message is dropped. A shell that cannot find cmp also gives a non-zero exit code, and only the number in the report tells that failure from a real difference between the patches.

Files.h already declares FileSize and ReadFileRange, so I can compare the contents inside the test process. For the two small files above, SameBytes names both paths, gives their sizes as 3 bytes each and says that they differ from byte 2, counting from 0. If one of them cannot be read, it says so and names that path. Printing the output of cmp would be a smaller change, but it would keep the dependence on an external program and would not separate a missing file from a differing one so clearly.

The comparison stays as strict as it is now. The vectors are compared whole, so a file that is merely a prefix of the other still fails. For the position I use std::mismatch with both end iterators, which stops at the end of the shorter vector. With 1 2 against 1 2 3 the reported position is therefore 2, and the sizes 2 and 3 beside it explain why.

The write lambda in the skin test has a different fault, which its own comment admits. The ASSERT_TRUE inside it returns from the lambda only, so the test goes on after a failed write. The build then runs on an incomplete art/metal folder, and a second, misleading failure may follow the real one. The cure is to return the outcome to the caller and let the caller assert on it.

That points to AssertionResult from googletest as the common form. A function returning one can carry an explanation, and ASSERT_TRUE in the test body really does leave the test. A fixture class with void methods would bring back the lambda's problem unless each caller also checked HasFatalFailure. Macros would stop the test too, but they are harder to read and to step through in a debugger.

I want a small set of such functions. Succeeds and Refuses cover the two ways a run should end, Builds spells out the build command once, WriteBytes and WriteText put files in place, and RebuildsTheSamePatch covers the second half of the round trip. Both round-trip tests write the dumped text to b.yaml, build b.dat from it and compare that with a.dat. They should share those steps, and I keep the file names as they are so that the tool is asked for exactly the same work.

RebuildsTheSamePatch stops at the first step that fails, because comparing a file that was never built would only hide the cause. On failure it also appends the dumped source, since a rejected dump makes little sense without its text. The tests expect it to hold rather than assert it, because what follows works on a.dat and the dumped folder and does not need b.dat. A failure there still fails the test, and the later checks remain useful.

Refuses has to be as exact as the checks it replaces. It requires exit code 1, not merely a non-zero one, and it requires the given message in err. If the tool died on junk.dat with exit code 139, the exit code check rejects it today, and Refuses rejects it as well. The place 2:11 for the misspelled Oscilator and the check that bad.dat was not written stay as they are. The loop over the two junk.dat commands becomes two plain checks, which is easier to read now that each is a single statement.

The second skin dump needs a real addition. The comment there says that skins are never written over existing files, but the test looks only at the exit code and the message. A tool that wrote the pictures first and complained afterwards would pass. Comparing the folder before and after the second dump would not expose that either, because the same patch would probably give the same pictures again.

So I change a picture between the two dumps. The test puts the text "changed by hand" into out/metal/knob.bmp and into mine.txt, runs the dump that must be refused, and then compares the two files. The folder still holds files, so the refusal with "already holds files" is still the right outcome. If the picture had been written again, the comparison would fail and name the first differing byte. This has to come after the rebuild, because the rebuild reads the dumped skin folder that the dumped source names.

Two smaller places lose information in the same way. The dump of the bundled library is compared by its text alone, so I keep the run, expect exit code 0 and print its err. The dump without --skins is checked only for its note, and there I print out and err on failure but do not expect an exit code. Leaving skins out is probably still a success, but the present check does not establish that, so I would rather not fix it here.

The includes follow from this. WriteText takes a std::string, and kSource converts to one without its terminating zero, so strlen and the cstring header are no longer needed. The new functions need algorithm for std::mismatch and optional for the file contents, and I name memory, string and vector directly because the file uses them itself. WriteBytes and WriteText keep separate names on purpose: as overloads, the braced list of five bytes for junk.dat could match either a vector of bytes or a string, and the call would not compile.

@@ -1,9 +1,13 @@
 // The build, dump and bundle commands as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/ProcessRun.h"
 #include "platform/os/Files.h"
@@ -23,6 +27,85 @@
 // string can hold several words, and each caller has to wrap its own paths in Quoted.
 ProcessRun Tool(const std::string& arguments) { return RunCommand(Quoted(kTool) + " " + arguments); }
 
+// The steps below answer with what went wrong, so that a failed one explains itself in the test's
+// report. Being answers, they also let the test itself stop, which an ASSERT inside them could not.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+AssertionResult Unexpected(const std::string& arguments, const ProcessRun& run) {
+    return AssertionFailure() << "'" << arguments << "' exited with " << run.exitCode << " and said:\n" << run.err;
+}
+
+AssertionResult Succeeds(const std::string& arguments) {
+    const ProcessRun run = Tool(arguments);
+    return run.exitCode == 0 ? AssertionSuccess() : Unexpected(arguments, run);
+}
+
+// The exit code has to be exactly 1 and the error text has to hold the message, so a run that
+// merely dies does not pass as a refusal.
+AssertionResult Refuses(const std::string& arguments, const std::string& message) {
+    const ProcessRun run = Tool(arguments);
+    if (run.exitCode == 1 && run.err.find(message) != std::string::npos) {
+        return AssertionSuccess();
+    }
+    return Unexpected(arguments, run) << "\nexpected exit code 1 and the message: " << message;
+}
+
+AssertionResult Builds(const TempFolder& folder, const std::string& source, const std::string& patch) {
+    return Succeeds("build " + Quoted(folder.File(source)) + " -o " + Quoted(folder.File(patch)));
+}
+
+// Writes a file of the folder, making the folders its name leads through.
+AssertionResult WriteBytes(const TempFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = folder.File(name);
+    if (MakeFolder(std::filesystem::path(path).parent_path().string()) && WriteFileBytes(path, bytes)) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "cannot write " << path;
+}
+
+AssertionResult WriteText(const TempFolder& folder, const std::string& name, const std::string& text) {
+    return WriteBytes(folder, name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
+    const std::optional<std::uint64_t> size = FileSize(path);
+    if (!size) {
+        return std::nullopt;
+    }
+    return ReadFileRange(path, 0, *size);
+}
+
+AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    const auto a = ReadWhole(first);
+    const auto b = ReadWhole(second);
+    if (!a || !b) {
+        return AssertionFailure() << "cannot read " << (a ? second : first);
+    }
+    if (*a == *b) {
+        return AssertionSuccess();
+    }
+    const auto place = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return AssertionFailure() << first << " (" << a->size() << " bytes) and " << second << " (" << b->size()
+                              << " bytes) differ from byte " << place << ", counted from 0";
+}
+
+// Whether a dumped source builds the patch it came from again, byte for byte.
+AssertionResult RebuildsTheSamePatch(const TempFolder& folder, const std::string& source, const std::string& patch) {
+    AssertionResult step = WriteText(folder, "b.yaml", source);
+    if (step) {
+        step = Builds(folder, "b.yaml", "b.dat");
+    }
+    if (step) {
+        step = SameBytes(folder.File(patch), folder.File("b.dat"));
+    }
+    if (!step) {
+        step << "\nthe dumped source is:\n" << source;
+    }
+    return step;
+}
+
 const char* const kSource =
     "plugin: {id: QvBd, product: Bundled, vendor: Tests, options: [instrument], programs: 8}\n"
     "modules:\n"
@@ -30,19 +113,16 @@
 
 TEST(PatchCommands, BuildDumpBuildGivesTheSameFileAndABundleNeedsNoDataFile) {
     TempFolder folder;
-    // Taking the length with strlen leaves the terminating zero of kSource out of the file.
-    ASSERT_TRUE(WriteFileBytes(folder.File("a.yaml"), std::vector<std::uint8_t>(kSource, kSource + strlen(kSource))));
-    ASSERT_EQ(Tool("build " + Quoted(folder.File("a.yaml")) + " -o " + Quoted(folder.File("a.dat"))).exitCode, 0);
+    ASSERT_TRUE(WriteText(folder, "a.yaml", kSource));
+    ASSERT_TRUE(Builds(folder, "a.yaml", "a.dat"));
     const ProcessRun dump = Tool("dump " + Quoted(folder.File("a.dat")));
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    ASSERT_TRUE(WriteFileBytes(folder.File("b.yaml"), std::vector<std::uint8_t>(dump.out.begin(), dump.out.end())));
-    ASSERT_EQ(Tool("build " + Quoted(folder.File("b.yaml")) + " -o " + Quoted(folder.File("b.dat"))).exitCode, 0);
-    // cmp exits with 0 only when both files hold the same bytes. The two patches are compared, not
-    // the sources, so the dump is free to word its text differently from kSource.
-    EXPECT_EQ(RunCommand("cmp " + Quoted(folder.File("a.dat")) + " " + Quoted(folder.File("b.dat"))).exitCode, 0);
+    // The two patches are compared, not the sources, so the dump is free to word its text
+    // differently from kSource.
+    EXPECT_TRUE(RebuildsTheSamePatch(folder, dump.out, "a.dat"));
 
     const std::string bundled = folder.File("Synth.so");
-    ASSERT_EQ(Tool("bundle " + Quoted(kPlugin) + " " + Quoted(folder.File("a.dat")) + " -o " + Quoted(bundled)).exitCode, 0);
+    ASSERT_TRUE(Succeeds("bundle " + Quoted(kPlugin) + " " + Quoted(folder.File("a.dat")) + " -o " + Quoted(bundled)));
     const ProcessRun info = Tool("info " + Quoted(bundled));
     ASSERT_EQ(info.exitCode, 0) << info.err;
     // The reported name is the container's title, Bundled Synth, and not the product, which is
@@ -50,21 +130,15 @@
     // from the patch inside.
     EXPECT_NE(info.out.find("name:       Bundled Synth\n"), std::string::npos) << info.out;
     // The patch inside is the one dump shows.
-    EXPECT_EQ(Tool("dump " + Quoted(bundled)).out, dump.out);
+    const ProcessRun inside = Tool("dump " + Quoted(bundled));
+    EXPECT_EQ(inside.exitCode, 0) << inside.err;
+    EXPECT_EQ(inside.out, dump.out);
 }
 
 // Takes a skin from folder to patch, back to a folder and into a second patch, then compares the
 // two patches byte for byte.
 TEST(PatchCommands, DumpWritesTheSkinsAsFoldersThatBuildTheSameFile) {
     TempFolder folder;
-    // The ASSERT inside returns from the lambda alone, which is why the lambda must return
-    // nothing. A failed write still marks the test as failed, though the lines after the call go
-    // on running.
-    const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::filesystem::create_directories(std::filesystem::path(folder.File(name)).parent_path());
-        ASSERT_TRUE(WriteFileBytes(folder.File(name), bytes));
-    };
-    const auto text = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
     BmpPicture knob;
     knob.width = 2;
     knob.height = 4;
@@ -76,14 +150,16 @@
     // greys run from 0 to 0xFFFFFF with values in between, so partial transparency has to survive
     // the trip too.
     mask.pixels = {0, 0x404040, 0x808080, 0xFFFFFF, 0x010101, 0, 0x202020, 0xC0C0C0};
-    write("art/metal/knob.bmp", knob.Encode());
-    write("art/metal/knob_mask.bmp", mask.Encode());
-    write("art/metal/knob.txt", text("type knob\nframe_size 2 2\nmouse_response rotary\n"));
-    write("art/metal/global.txt", text("FONT_CATEGORY control_label\nfont-family Verdana\nfont-size 11\n"));
+    ASSERT_TRUE(WriteBytes(folder, "art/metal/knob.bmp", knob.Encode()));
+    ASSERT_TRUE(WriteBytes(folder, "art/metal/knob_mask.bmp", mask.Encode()));
+    ASSERT_TRUE(WriteText(folder, "art/metal/knob.txt", "type knob\nframe_size 2 2\nmouse_response rotary\n"));
+    ASSERT_TRUE(WriteText(folder, "art/metal/global.txt",
+                          "FONT_CATEGORY control_label\nfont-family Verdana\nfont-size 11\n"));
     // The skin folder is given relative to the place of a.yaml, and the module then picks the skin
     // by the last part of that path, metal.
-    write("a.yaml", text("skins: [art/metal]\nmodules:\n  - {type: Container, title: Skinned, skin: metal}\n"));
-    ASSERT_EQ(Tool("build " + Quoted(folder.File("a.yaml")) + " -o " + Quoted(folder.File("a.dat"))).exitCode, 0);
+    ASSERT_TRUE(WriteText(folder, "a.yaml",
+                          "skins: [art/metal]\nmodules:\n  - {type: Container, title: Skinned, skin: metal}\n"));
+    ASSERT_TRUE(Builds(folder, "a.yaml", "a.dat"));
 
     const std::string out = folder.File("out");
     const ProcessRun dump = Tool("dump " + Quoted(folder.File("a.dat")) + " --skins " + Quoted(out));
@@ -93,16 +169,19 @@
     // build would read the original pictures and the comparison would say nothing about the dumped
     // ones.
     EXPECT_NE(dump.out.find("skins:\n  - " + out + "/metal\n"), std::string::npos) << dump.out;
-    write("b.yaml", text(dump.out));
-    ASSERT_EQ(Tool("build " + Quoted(folder.File("b.yaml")) + " -o " + Quoted(folder.File("b.dat"))).exitCode, 0);
-    EXPECT_EQ(RunCommand("cmp " + Quoted(folder.File("a.dat")) + " " + Quoted(folder.File("b.dat"))).exitCode, 0);
-
-    // Skins are never written over files that are there; without --skins they are left out.
-    const ProcessRun again = Tool("dump " + Quoted(folder.File("a.dat")) + " --skins " + Quoted(out));
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find(out + "/metal: already holds files"), std::string::npos) << again.err;
-    EXPECT_NE(Tool("dump " + Quoted(folder.File("a.dat"))).out.find("# NOTE: the patch carries skins"),
-              std::string::npos);
+    EXPECT_TRUE(RebuildsTheSamePatch(folder, dump.out, "a.dat"));
+
+    // Skins are never written over files that are there. The picture is changed first, because a
+    // dump that wrote before it complained would put the same bytes back and go unnoticed.
+    ASSERT_TRUE(WriteText(folder, "mine.txt", "changed by hand"));
+    ASSERT_TRUE(WriteText(folder, "out/metal/knob.bmp", "changed by hand"));
+    EXPECT_TRUE(Refuses("dump " + Quoted(folder.File("a.dat")) + " --skins " + Quoted(out),
+                        out + "/metal: already holds files"));
+    EXPECT_TRUE(SameBytes(folder.File("mine.txt"), folder.File("out/metal/knob.bmp")));
+
+    // Without --skins they are left out, and the dump says so.
+    const ProcessRun bare = Tool("dump " + Quoted(folder.File("a.dat")));
+    EXPECT_NE(bare.out.find("# NOTE: the patch carries skins"), std::string::npos) << bare.out << bare.err;
 }
 
 // The patch is made in code because a source could not give such a picture: the build takes BMP
@@ -136,27 +215,19 @@
 
 TEST(PatchCommands, ErrorsNameTheirPlaceAndBadPatchesAreRefusedWithoutACrash) {
     TempFolder folder;
-    const std::string bad = "modules:\n  - type: Oscilator\n";
-    ASSERT_TRUE(WriteFileBytes(folder.File("bad.yaml"), std::vector<std::uint8_t>(bad.begin(), bad.end())));
+    ASSERT_TRUE(WriteText(folder, "bad.yaml", "modules:\n  - type: Oscilator\n"));
     // The expected place 2:11 counts from 1 and points at the value, not the key: in "  - type:
     // Oscilator" the word type starts at column 5 and Oscilator at column 11.
-    const ProcessRun build = Tool("build " + Quoted(folder.File("bad.yaml")) + " -o " + Quoted(folder.File("bad.dat")));
-    EXPECT_EQ(build.exitCode, 1);
-    EXPECT_NE(build.err.find(folder.File("bad.yaml") + ":2:11: unknown module type 'Oscilator'"), std::string::npos)
-        << build.err;
+    EXPECT_TRUE(Refuses("build " + Quoted(folder.File("bad.yaml")) + " -o " + Quoted(folder.File("bad.dat")),
+                        folder.File("bad.yaml") + ":2:11: unknown module type 'Oscilator'"));
     EXPECT_FALSE(FileReadable(folder.File("bad.dat")));
 
-    ASSERT_TRUE(WriteFileBytes(folder.File("junk.dat"), {0x76, 0x71, 0x01, 0x00, 0x05}));
-    for (const std::string& command : {"dump " + Quoted(folder.File("junk.dat")),
-                                       "bundle " + Quoted(kPlugin) + " " + Quoted(folder.File("junk.dat")) + " -o " +
-                                           Quoted(folder.File("junk.so"))}) {
-        // The exit code has to be exactly 1 and the message has to name the file, so a run that
-        // merely dies does not pass as a refusal. The bundle must also stop before it writes
-        // junk.so.
-        const ProcessRun run = Tool(command);
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_NE(run.err.find("junk.dat: "), std::string::npos) << run.err;
-    }
+    // Both messages have to name the file. The bundle must also stop before it writes junk.so.
+    ASSERT_TRUE(WriteBytes(folder, "junk.dat", {0x76, 0x71, 0x01, 0x00, 0x05}));
+    const std::string junk = Quoted(folder.File("junk.dat"));
+    EXPECT_TRUE(Refuses("dump " + junk, "junk.dat: "));
+    EXPECT_TRUE(Refuses("bundle " + Quoted(kPlugin) + " " + junk + " -o " + Quoted(folder.File("junk.so")),
+                        "junk.dat: "));
     EXPECT_FALSE(FileReadable(folder.File("junk.so")));
 }
 
